The CSV export does not keep to its 64 KiB buffer. The size is checked only after a complete row, and the header row is not checked at all, so one row with long texts is first collected in memory as a whole. Memory for pending output should stay within 64 KiB however long a title, text or row is, and long texts should not be copied in full before they are written. The bytes of a finished file must stay exactly the same. A write error may then surface earlier, while the header or a row is still being added.

The comment at the top promises that Row empties the buffer once it reaches 64 KiB. The code keeps that promise only loosely: Row appends all its cells and the row end to buffer_, and only then compares buffer_.size() with kFlushSize. The real upper bound is therefore just under 64 KiB plus the length of the longest row. Begin has no check of any kind, so the header stays in memory until a later Row or Finish writes it.

For short rows this hardly matters. It matters for long text cells, because the text already lives in its Cell, and AppendText makes a second full copy in buffer_. While the string grows, its reallocations can hold an old and a new block at once. After Flush calls clear, a std::string normally keeps its capacity, so one unusual row probably makes the writer hold that memory until it is destroyed.

Take a header with the single title "Name", followed by one row holding a text of 200000 letters "a". The header gives 3 bytes of byte-order mark, 4 of title and 2 of row end, so 9 bytes. At present the row brings buffer_ to 200011 bytes, and only then does Flush run. What I want is that the first 65527 letters fill the buffer to 65536 bytes, that this block is written, and that the other 134473 letters go to write straight from the cell. The buffer then holds the two bytes of the row end, and Finish writes them. The total is again 200011 bytes in the same order.

The simplest idea is to move the size check from Row into the loop over the cells. That limits the excess to one cell instead of one row, but one cell is exactly the case that hurts, since a single text has no length limit here. The check has to sit where bytes enter the buffer. I therefore route all appending through a small function, Put, with one overload for a char and one for a string_view, and nothing else adds to buffer_.

The string_view overload of Put copies as much as fits, flushes when the buffer reaches kBufferSize, and carries on with the remainder. When the buffer is empty and the remainder is at least kBufferSize long, going through the buffer gains nothing, so Put passes the remainder directly to the write loop. The empty-buffer condition is what preserves the order of the bytes: earlier output must already have left before anything bypasses the buffer. A long text handed to Put is thus copied at most as far as it takes to fill the buffer once, plus a last remainder shorter than kBufferSize.

For this the write loop has to accept any range of bytes, not just buffer_. I split it into WriteAll, which takes a string_view, and Flush, which calls WriteAll on the buffer and then clears it. The handling of results stays as it is: an interrupted call is repeated, a negative result reports errno, and zero is reported as ENOSPC. Partial writes are handled by removing the written prefix from the view, which replaces the done counter.

The quoting loop in AppendText also needs attention. It adds one char at a time, and if I only replaced the += with Put, a long quoted text would never reach the direct path. Instead I look for the next quote, put the run up to and including it, put a second quote, and continue after it. What follows the last quote goes out as one final run. A long text that is quoted only because of a semicolon is then a single run and benefits like an unquoted one.

The output of the quoting must not change. The text 5" pipe; steel becomes "5"" pipe; steel" under the present loop. With runs it is the opening quote, then 5", the doubling quote, the run that starts with the space before pipe, and the closing quote, which gives the same bytes. A text that ends in a quote leaves an empty final run, and Put does nothing for an empty view. The text -5 still becomes "'-5", because the mark is still placed directly after the opening quote.

A flush can now fall in the middle of a row, of a text, or even between two halves of a doubled quote or a multi-byte character. That is harmless in a finished file, because write deals in bytes and the next block continues at the same position. After a failure, the file may end inside a row. The interface already says that a half-written file may remain after a failure and that the caller removes it, and that the caller works under a temporary name until Finish has returned. A partial write could also leave such a file before.

The moment of an error does shift. With a very long header, Begin can now throw a write error in addition to an open error, and Row can throw before it has gone through all its cells. Both are still the same ThrowWriteError call with display_name_. Conversely, the first write comes in no later row than today: as soon as 64 KiB have accumulated, Put flushes at once, so it happens no later than the end of the row where it happens at present.

Begin currently replaces the buffer's content with the byte-order mark through assign. I clear the buffer and reserve kBufferSize there instead, after the file is open, so the usual run needs one allocation and no growth. I considered a fixed char array in the object, but it would need its own fill counter and would not make the bound any better, and the reserved std::string keeps the code close to what it is. I also rename kFlushSize to kBufferSize, since the number now describes the buffer itself and not just a threshold checked after a row.

A failed flush deserves a thought, because the exception leaves buffer_ uncleared, just as it does today. If somebody called Put again, the string overload would find no room, append nothing and try the flush again, which either throws or clears the buffer. It cannot spin without calling write. Continuing after a failure is not a supported use anyway, so I add no separate failed state.

Tests should compare complete files byte for byte around the limits: texts that leave the buffer one byte short of 65536, exactly full, and one byte over, plus a text several times that long. The same lengths are worth repeating with quotes placed at the block boundary, so that a doubled quote is split between two writes. A title longer than 64 KiB covers the path through Begin. For errors, a target without free space should give a SheetError from Begin with such a title, and still from Finish when the output is small.

@@ -1,12 +1,13 @@
 /*
- * Writes the rows as CSV text through a memory buffer to a file descriptor. Begin opens the file
- * and must come first, Row appends to the buffer and empties it once it reaches 64 KiB, and Finish
- * writes the rest and closes. Failures of open, write and close are reported with the display
- * name; the path serves only to open the file.
+ * Writes the rows as CSV text through a buffer of 64 KiB to a file descriptor. Begin opens the file
+ * and must come first. Begin and Row fill the buffer, which is written out each time it is full,
+ * even in the middle of a row or of a text, and Finish writes the rest and closes. Failures of
+ * open, write and close are reported with the display name; the path serves only to open the file.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kFlushSize = 1 << 16;
+// The buffer is written out as soon as it holds this many bytes, so the memory for pending output
+// does not depend on the length of a row or of a text.
+constexpr std::size_t kBufferSize = 1 << 16;
 
 class CsvWriter final : public SheetWriter {
 public:
@@ -34,21 +37,22 @@
         // An existing file is emptied already here, before any row is written.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) ThrowWriteError(display_name_, errno);
-        buffer_.assign(kUtf8Bom);
+        buffer_.clear();
+        buffer_.reserve(kBufferSize);
+        Put(kUtf8Bom);
         for (std::size_t i = 0; i < titles.size(); ++i) {
-            if (i > 0) buffer_ += kCsvSeparator;
+            if (i > 0) Put(kCsvSeparator);
             AppendText(titles[i]);
         }
-        buffer_ += kCsvRowEnd;
+        Put(kCsvRowEnd);
     }
 
     void Row(std::span<const Cell> cells) override {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) buffer_ += kCsvSeparator;
+            if (i > 0) Put(kCsvSeparator);
             AppendCell(cells[i]);
         }
-        buffer_ += kCsvRowEnd;
-        if (buffer_.size() >= kFlushSize) Flush();
+        Put(kCsvRowEnd);
     }
 
     void Finish() override {
@@ -70,13 +74,13 @@
                 // Row has already written the separator, so an empty cell still keeps its place.
                 return;
             case Cell::Kind::kNumber:
-                buffer_ += NumberText(cell.number, cell.decimals, kCsvDecimalSeparator);
+                Put(NumberText(cell.number, cell.decimals, kCsvDecimalSeparator));
                 return;
             case Cell::Kind::kBoolean:
-                buffer_ += cell.number != 0 ? "1" : "0";
+                Put(cell.number != 0 ? '1' : '0');
                 return;
             case Cell::Kind::kDate:
-                buffer_ += ShownDate(cell.date);
+                Put(ShownDate(cell.date));
                 return;
             case Cell::Kind::kText:
             case Cell::Kind::kError:
@@ -92,35 +96,65 @@
         const bool mark = LooksLikeFormula(text);
         const bool quote = mark || text.find_first_of(";\"\r\n") != std::string_view::npos;
         if (!quote) {
-            buffer_ += text;
+            Put(text);
             return;
         }
-        buffer_ += '"';
-        if (mark) buffer_ += kTextMark;
-        for (const char c : text) {
-            if (c == '"') buffer_ += '"';
-            buffer_ += c;
+        Put('"');
+        if (mark) Put(kTextMark);
+        // The text goes out in runs that end with a quote, and each such quote is then doubled. A
+        // long text with few quotes so stays in long runs, which Put can write without copying.
+        std::size_t at = text.find('"');
+        while (at != std::string_view::npos) {
+            Put(text.substr(0, at + 1));
+            Put('"');
+            text.remove_prefix(at + 1);
+            at = text.find('"');
         }
-        buffer_ += '"';
+        Put(text);
+        Put('"');
+    }
+
+    // All output passes through the two Put functions, which flush the buffer when it is full.
+    void Put(char c) {
+        buffer_ += c;
+        if (buffer_.size() >= kBufferSize) Flush();
+    }
+
+    void Put(std::string_view text) {
+        while (!text.empty()) {
+            // A remainder that would fill the buffer anyway is written from where it lies. The
+            // buffer must be empty for this, or the text would overtake what is still in it.
+            if (buffer_.empty() && text.size() >= kBufferSize) {
+                WriteAll(text);
+                return;
+            }
+            const std::size_t part = std::min(text.size(), kBufferSize - buffer_.size());
+            buffer_.append(text.substr(0, part));
+            text.remove_prefix(part);
+            if (buffer_.size() >= kBufferSize) Flush();
+        }
     }
 
     void Flush() {
-        std::size_t done = 0;
-        // write may take only part of the data, so the loop goes on from done. An interrupted call
-        // is repeated, and a result of zero, which sets no errno, is reported as a full disk.
-        while (done < buffer_.size()) {
-            const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        WriteAll(buffer_);
+        buffer_.clear();
+    }
+
+    void WriteAll(std::string_view data) {
+        // write may take only part of the data, so the loop goes on with the rest. An interrupted
+        // call is repeated, and a result of zero, which sets no errno, is reported as a full disk.
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd_, data.data(), data.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ThrowWriteError(display_name_, n < 0 ? errno : ENOSPC);
-            done += static_cast<std::size_t>(n);
+            data.remove_prefix(static_cast<std::size_t>(n));
         }
-        buffer_.clear();
     }
 
     std::string path_;
     std::string display_name_;
     int fd_ = -1;
-    std::string buffer_;
+    std::string buffer_;  // shorter than kBufferSize whenever a Put has returned
 };
 
 }  // namespace
